When the services are rebuilt and one service's start throws a standard exception, the remaining services are not started and the exception leaves the rebuild. Such a service should count as failed, with the exception's text as its start error, so that the others still start.

The loop over `fresh` in the rebuild has one way to handle a failed start: `init()` returns false and `error()` gives the reason, which goes into `m_service_errors`. If `init()` throws instead, the loop stops there. Services already started are in `m_services`, those after the throwing one are never started, and the throwing one leaves no entry in `m_service_errors`. The `m_on_first_start` step after the loop is skipped too, even when a service has just started. A start probably creates threads, so a `std::system_error` under resource pressure is conceivable; whether the concrete service already turns every such failure into false still has to be checked, but the interface promises nothing about it.

Take `fresh` with A, B and C, visited in that order, where B's `init()` throws an exception whose `what()` is "no thread". Under the present lines A is running, C is not started, and the exception leaves the loop. Under the new lines A and C are both in `m_services`, `m_service_errors` holds "no thread" for B, and `m_on_first_start` runs if it is still set. If B's `init()` returns false, the result is the same as today: `error()` is stored and the loop goes on.

I put the start in a small helper that returns an empty optional on success and the reason otherwise, so both kinds of failure reach the same `emplace`. A try block around the whole loop would not help, because the services after the throwing one would still be left out. I catch `std::exception` only, since that is what gives a text to store; anything else still propagates. `emplace` keeps the first error recorded for an id, so a later exception does not replace an earlier reason.

Callers will notice that this kind of failure no longer escapes the rebuild as the original exception type. A request for the failed service probably ends in a `std::runtime_error` with the stored text, which is what `get_context` documents, and a settings change probably completes instead of throwing. A test should use a fake service whose `init()` throws, next to ones that start, and check that the others run whatever the map's iteration order, that the failed one reports the exception's text, and that the first-start callback still runs.

@@ -17,6 +17,17 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Starts the service. Gives the reason when it does not start, also when the start
+// throws; nothing when it runs.
+std::optional<std::string> try_start(IServiceHandlers& service) {
+  try {
+    if (service.init()) return std::nullopt;
+    return service.error();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -100,10 +111,11 @@
   }
 
   for (auto& [id, service] : fresh) {
-    if (service->init()) {
+    // A service that does not start must not keep the others from starting.
+    if (auto error = try_start(*service)) {
+      m_service_errors.emplace(id, std::move(*error));
+    } else {
       m_services.emplace(id, service);
-    } else {
-      m_service_errors.emplace(id, service->error());
     }
   }
   if (!m_services.empty() && m_on_first_start) {
